The default directory server options always synchronise users hourly, so an installation that wants another starting interval has to change it afterwards. Let the environment variable DIRECTORY_SERVER_DEFAULT_SYNC_INTERVAL_MINUTES set that default in whole minutes. Unset or empty keeps one hour; an unusable value is logged and also gives one hour.

`defaultValue()` builds one static record in which the user synchronisation interval is the literal 3600000. Synchronisation is already switched on in that record, so this number probably takes effect as soon as somebody enables the directory server without looking at the interval. A large or slow directory may want a longer one from the start, and nothing in `defaultValue()` lets an installation say so.

`defaultValue()` takes no arguments and returns a shared reference, and I want callers to keep using it as they do. An environment variable fits that, because it can be read while the static record is built. I take minutes instead of the milliseconds of `m_userSyncIntervalInMillis`: somebody who writes 60 and thinks of minutes would otherwise get a synchronisation every 60 milliseconds. The other arguments of the default record stay as they are, and so does the constructor, so a record built with an explicit interval does not depend on the variable.

With the variable unset, the interval is 3600000 both now and afterwards. With the value 240, the present code still gives 3600000, while the new code gives 240 * 60 * 1000 = 14400000. The values 0, -5 and "2h" are unusable: `toInt()` returns 0 for text that is not a number, so one check for less than 1 covers them all. They log a critical message and fall back to one hour, so that a typing mistake neither stops the server nor goes unnoticed. The multiplication is done in `qint64`, because a large number of minutes would overflow an `int`. Whether the code that schedules the synchronisation copes with very long intervals still has to be checked.

Because the record is a function-local static, the variable is read once, at the first call, and a later change needs a restart. A test therefore has to set it before anything in the process calls `defaultValue()`, which probably means a separate test process for each value. It should pin down the unset case, 240, and one unusable value with its message.

@@ -12,6 +12,28 @@
 #include "serialization/src/ArgReader.h"
 
 #include <QDebug>
+
+namespace {
+
+// Lets an installation choose the interval of the default record. The unit is minutes, so that a
+// small number cannot make the synchronisation run many times a second.
+qint64 defaultUserSyncIntervalInMillis()
+{
+    constexpr qint64 oneHourInMillis = 60 * 60 * 1000;
+    const char* const variableName = "DIRECTORY_SERVER_DEFAULT_SYNC_INTERVAL_MINUTES";
+    const QByteArray text = qgetenv(variableName);
+    if (text.isEmpty())
+        return oneHourInMillis;
+    // toInt() gives 0 for a text that is not a number.
+    const int minutes = text.toInt();
+    if (minutes < 1) {
+        qCritical() << variableName << "is not a positive number of minutes:" << text;
+        return oneHourInMillis;
+    }
+    return qint64(minutes) * 60 * 1000;
+}
+
+} // namespace
 
 // The flags and the interval have no initial value of their own, so they are set here. A record
 // built by the other constructor from the same values still differs from this one, because
@@ -47,10 +69,11 @@
 const DirectoryServerOptions& DirectoryServerOptions::defaultValue()
 {
     // The directory server itself starts switched off, with no host, while TLS and synchronisation
-    // are already on for the moment it is enabled. The interval is 60 * 60 * 1000 = 3600000
-    // milliseconds.
+    // are already on for the moment it is enabled. The environment is read once, at the first
+    // call.
     static const DirectoryServerOptions value(false, HostPort(QString(), 636), true, QString(),
-        QString(), QString(), QString(), true, 3600000, DirectoryFieldMapping::defaultValue());
+        QString(), QString(), QString(), true, defaultUserSyncIntervalInMillis(),
+        DirectoryFieldMapping::defaultValue());
     return value;
 }
 
